On AVX-512 machines, the sum of exp(x - top) over a row of logits, where top is the row's largest finite value, is still taken through the general AVX-512 routine with its double-precision sums. AVX2 machines already have a dedicated single-precision path for this sum. The wider CPU therefore gains nothing from the fact that all its terms lie in (0, 1]. Give AVX-512 an equivalent path, using AVX-512 F alone. Infinite and NaN values must still add nothing. The sum may shift by a few parts in 1e7, the tolerance AVX2 already accepts; sums at other scales must stay as they are.

`sum_exp_below_top` dispatches on `cpu_kernels()`, and its two x86 cases are uneven. The `avx2` case calls `sum_exp_unit_avx2(values, top)`, which is written for exactly this sum. The `avx512` case calls `sum_exp_avx512(values, 1.0, top)`, the general routine with a scale argument, whose running sums are doubles, eight to a register. Since top is the largest finite value, every finite difference is at most 0 and every term is at most 1. That is what makes single precision safe here, and the AVX-512 case ignores it.

The sum probably feeds both the log-probability of greedy choice and the no-speech probability. The whisper runs call `softmax_probability` for the latter, and the token picker calls `greedy_token` with a log-probability pointer, so the work recurs during decoding. Sixteen floats per register, with the exp inline, should cost clearly less than eight doubles through what is probably a library call. I have no measurement, so a benchmark still has to confirm the gain.

I could send AVX-512 machines to `sum_exp_unit_avx2`, a change of one line. That would leave half of each register unused and make the `avx512` case depend on the AVX2 and FMA code. A sixteen-lane counterpart is short enough to justify itself. It takes the same reduction and polynomial as `exp_nonpositive`, so both paths have the same kind of error. I repeat the coefficients and leave the AVX2 arithmetic untouched, and a comment beside `exp_nonpositive` points to the second copy so that the two stay in step.

The AVX-512 helper can be simpler in two respects. `_mm512_maskz_scalef_ps` multiplies by 2^n directly, so no exponent bits need building by hand. One mask for d in [-87, 0] also does all the filtering: a NaN fails both comparisons, a logit of -inf gives d = -inf and fails the lower bound, and +inf gives d = +inf and fails the upper one. No finite logit is lost to the upper bound, because top is the largest of them. This does make the helper unsuitable for an arbitrary m, so `sum_exp_avx512` has to stay for the general case.

Take sixteen logits, one of 2 and fifteen of 0, so top is 2. Mathematically the sum is 1 + 15·exp(-2), about 3.03003, and the present call gives that in double precision. In the new helper, d = -2 gives n = -3 and r of about 0.07944. The polynomial gives about 1.08268, and scaling by 2^-3 gives about 0.135335. The total is again about 3.03003, with a difference only around the last digits of a float.

Now replace one of the zeros with +inf while top remains 2. The new mask rejects that lane, so fourteen terms of exp(-2) remain beside the 1, and the sum is about 2.89469. A logit 100 below top is treated differently from a double exp: exp(-100) is about 3.7e-44, and the helper returns 0 instead. Against a sum of at least 1, that is far below what a double can resolve.

Rounding in the accumulation also needs a bound. Adding a whole vocabulary in float lanes would let the error grow with the row length, so I sum at most 128 terms at a time, eight per lane, and then widen the sixteen lane sums to double. Fewer than sixteen trailing values go to `sum_exp_plain`. The upper half of the register comes out through `_mm512_extractf64x4_pd` with casts, because the direct float extraction needs AVX-512 DQ, while `CpuKernels::avx512` promises only F. The new functions also belong before the diagnostic pop, where the other AVX-512 intrinsics are.

A test should compare log-probabilities with a plain double reference at lengths around the boundaries, such as 15, 16, 17, 128 and 143, as well as a vocabulary-sized row. It should place -inf, +inf and NaN in both the vector part and the tail, and include a value more than 87 below the top. Running it with `TRANSCRIBE_CPU_KERNELS` unset and then set to `avx2` on an AVX-512 machine covers both paths. The tolerance should allow single-precision error and should not demand identical bits.

@@ -60,6 +60,26 @@
     const __m512d v = _mm512_mul_pd(factor, _mm512_cvtps_pd(_mm256_loadu_ps(x)));
     *finite = _mm512_cmp_pd_mask(_mm512_sub_pd(v, v), _mm512_setzero_pd(), _CMP_EQ_OQ);
     return v;
+}
+
+// exp(d) for sixteen d in single precision where -87 <= d <= 0, and 0 for any
+// other d, infinities and NaN included: the steps and coefficients of
+// exp_nonpositive below.
+__attribute__((target("avx512f"), always_inline)) inline __m512 exp_nonpositive_16(__m512 d) {
+    const __mmask16 above = _mm512_cmp_ps_mask(d, _mm512_set1_ps(-87.0f), _CMP_GE_OQ);
+    const __mmask16 keep = _mm512_mask_cmp_ps_mask(above, d, _mm512_setzero_ps(), _CMP_LE_OQ);
+    const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(d, _mm512_set1_ps(1.44269504088896341f)),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), d);
+    r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
+    __m512 p = _mm512_set1_ps(1.9875691500e-4f);
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.3981999507e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(8.3334519073e-3f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
+    p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
+    p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
+    return _mm512_maskz_scalef_ps(keep, p, n);
 }
 
 __attribute__((target("avx512f"))) double max_finite_avx512(std::span<const float> values, double scale) {
@@ -94,9 +114,31 @@
     return _mm512_reduce_add_pd(sums) + sum_exp_plain(values.subspan(i), scale, m);
 }
 
+// The same sum at scale 1 where m is the largest finite value, so that no
+// finite x - m is above 0. Each run of up to 128 terms (none above 1) is
+// summed in sixteen single-precision lanes of at most eight terms, and the
+// lanes of each run are widened and summed in double.
+__attribute__((target("avx512f"))) double sum_exp_unit_avx512(std::span<const float> values, float m) {
+    const __m512 top = _mm512_set1_ps(m);
+    const float* x = values.data();
+    __m512d sums = _mm512_setzero_pd();
+    size_t i = 0;
+    while (i + 16 <= values.size()) {
+        const size_t end = i + std::min<size_t>(128, (values.size() - i) / 16 * 16);
+        __m512 run = _mm512_setzero_ps();
+        for (; i < end; i += 16)
+            run = _mm512_add_ps(run, exp_nonpositive_16(_mm512_sub_ps(_mm512_loadu_ps(x + i), top)));
+        // The upper half by way of doubles: the float extract needs AVX-512 DQ.
+        const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(run), 1));
+        sums = _mm512_add_pd(
+            sums, _mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(run)), _mm512_cvtps_pd(upper)));
+    }
+    return _mm512_reduce_add_pd(sums) + sum_exp_plain(values.subspan(i), 1.0, m);
+}
+
 #pragma GCC diagnostic pop
 
-// The same four values at a time for CPUs without AVX-512: scale·x from
+// scaled_8 for four values, for CPUs without AVX-512: scale·x from
 // values[i], and an all-ones lane where it is finite.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d scaled_4(const float* x, __m256d factor,
                                                                            __m256d* finite) {
@@ -155,7 +197,8 @@
 // exp(-87) is about 1.6e-38, nothing against a sum of at least 1. d = n·ln 2 + r with |r| <= ln 2 / 2, r
 // split off in two parts of ln 2, and exp(r) from a degree-6 polynomial,
 // within two units in the last place, inline in the loop in place of a call
-// into the library's vector exp.
+// into the library's vector exp. exp_nonpositive_16 above repeats the
+// coefficients: a change to one belongs in both.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 exp_nonpositive(__m256 d) {
     const __m256 low = _mm256_set1_ps(-87.0f);
     const __m256 keep = _mm256_cmp_ps(d, low, _CMP_GE_OQ);
@@ -259,7 +302,7 @@
 #if defined(__x86_64__)
     switch (cpu_kernels()) {
         case CpuKernels::avx512:
-            return sum_exp_avx512(values, 1.0, top);
+            return sum_exp_unit_avx512(values, top);
         case CpuKernels::avx2:
             return sum_exp_unit_avx2(values, top);
         case CpuKernels::portable:
